An input script cannot press the `#` key with a `key` line: in `key #`, `key Ctrl+#` and `key Alt+#` the character is taken as the start of a comment and the name is lost. Such a `#` should count as the key's name, while trailing comments keep working.

For each word except `text`, the parser searches the arguments for the first `#` and drops everything from there on. That suits trailing comments, but the `#` in a `key` line can be the argument itself. With `key #`, `rest` is `#`, the hash is found at position 0, and `rest` becomes empty. With `key Ctrl+#`, `rest` shrinks to `Ctrl+`, which is no complete key name. The later handling of `key` therefore never receives the character, and probably rejects both lines as malformed.

I want to decide this where the comment is cut, because the name is already gone afterwards. Skipping comment removal for `key` altogether would break `key a # open menu`. Requiring a blank before every `#` would be a wider change: `wait 5#pause` loses its comment today and would stop doing so, and `snap a#1` would yield a different path. So I make an exception for `key` alone, when the text before the first `#` is empty, `Ctrl+` or `Alt+`. The search for a comment then resumes after that character.

The comparison with the prefix needs `rest` without its leading blanks, so `trim` has to run before the search, and again after a cut to drop the blanks in front of the comment. Under the new lines `key #` leaves `rest` as `#`, and `key # # hash sign` also leaves `#`, where today both leave an empty string. `key a#b` still leaves `a`, and `key +#plus` still leaves `+`, because a lone plus is not one of the accepted prefixes. `key # comment` now leaves `# comment`, which is two words and so should still be refused as a single key name.

Whether `#` and its Ctrl and Alt forms map to a key word is up to `biosKeyFromName`. I expect the plain character to be accepted, but the two combinations still have to be checked there. A test should pin down that `key #` gives one key step, that a comment after it is ignored, and that `key a # note` and `snap a#1` parse as before.

@@ -36,6 +36,17 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Where the trailing comment begins in the arguments of `word`, or npos. `args` has no leading
+// blanks. A `#` that names the key of a `key` line, alone or behind Ctrl+ or Alt+, opens no
+// comment; a later one does.
+size_t findComment(const std::string& word, const std::string& args) {
+    size_t hash = args.find('#');
+    if (word != "key" || hash == std::string::npos) return hash;
+    std::string before = args.substr(0, hash);
+    if (before.empty() || before == "Ctrl+" || before == "Alt+") return args.find('#', hash + 1);
+    return hash;
 }
 
 bool shiftBit(const std::string& name, uint32_t& bit) {
@@ -81,9 +92,9 @@
         // `text` keeps its spaces; everything else drops a trailing comment.
         if (word != "text") {
             // The cut comes before the split into words and applies inside a word too: "snap a#1"
-            // gives the path "a".
-            if (auto hash = rest.find('#'); hash != std::string::npos) rest = rest.substr(0, hash);
+            // gives the path "a". Only the `#` key itself is spared.
             rest = trim(rest);
+            if (auto hash = findComment(word, rest); hash != std::string::npos) rest = trim(rest.substr(0, hash));
         } else {
             // Only inner spaces survive: the leading ones go here, the trailing ones went when the
             // line was trimmed.
